The SyncSession decoder can hand back the drive's exchange certificate and signing certificate, but the test of its optional parameters passes null for both and its responses contain neither. A decoder that swapped the two, lost one or returned a wrong length would still pass. Please cover both certificates, with parameters named by number and by text. Include a response that carries just one of them, and a caller that wants just one when both arrive. A certificate that was not sent must come back as null, and an unwanted one must not disturb the other.

The call to decode_Sync_Session in the optional-parameter test asks for the challenge, the transaction time-out, the initial credit and the signed hash. Between the challenge and the time-out it passes four null pointers, which are the positions of the two certificates and their lengths. The response built for that test does not contain the certificates either. So the code that reads them in the decoder is neither fed by this test nor checked by it.

This matters because the two certificates are the easiest outputs to confuse. They have the same type, they sit next to each other in the parameter list, and they have neighbouring numbers, 1 and 2. The declaration promises byte strings as new buffers that the caller releases with safe_Free_TCG_Atom, and null for any output the caller does not want. Both promises deserve a check for these two outputs.

The expected values have to make a mix-up visible. I choose 20 bytes of EC for the exchange certificate and the three bytes 5C 00 01 for the signing certificate. They differ in content and in length, so swapped pointers show, and so do swapped lengths. Twenty bytes are also more than a short atom can hold, which is at most 15, so the exchange certificate travels with a longer atom header while the signing certificate uses the short form. The zero byte inside the signing certificate guards against treating the value as text.

Two tests need to write these parameters, in two naming styles, so I put the writing into a small helper, write_Certs. It takes the writer, the naming style and one flag for each certificate. It uses 1 and 2 when names are numbers, and SPExchangeCert and SPSigningCert when they are text. The numbers fit the gap in the existing response, where 0 is the challenge and 3 is the time-out. The text names follow the declared output names, in the same form as SPChallenge.

In the existing test I call the helper after the signed hash. With numbered names this means 1 and 2 follow 5, which is not ascending order. I accept that on purpose: a named value is identified by its name, and the response already contains an unknown parameter 9 ahead of 3. The alternative is to insert the certificates into both chained expressions, which repeats the same two names and values there and again in the new test. The new test sends the pair in ascending order, so that order is covered too.

Take the full response with numbered names as the first example. Today the test gets the challenge 01 02, the time-out 1000, the credit 4096 and the hash 07, and it has nothing to say about certificates. With the new expectations the same call must also give a 20-byte exchange certificate and a 3-byte signing certificate. If the decoder swapped them, the first comparison would see 5C 00 01 where it expects twenty EC bytes, and the test would fail.

One full response is not enough, because it cannot show that the outputs are independent. A decoder could, for instance, write the certificate into the wrong output only when the other one is missing. I therefore add a table with four rows: the exchange certificate alone, the signing certificate alone, and both sent with only one of them wanted, once for each. Every row runs in both naming styles, which makes eight decodes.

The second example is the row that sends only the signing certificate and asks for both. The exchange pointer starts as null and must still be null afterwards, while the signing pointer must lead to 5C 00 01. In the row where both are sent and only the signing certificate is wanted, the decoder gets null for the exchange pointer and its length. It has to step over the 20-byte value and still deliver the 3-byte one that follows. The mirrored row checks that an unwanted value at the end does no harm.

Each row also checks the session number. The responses name host session 1 and TPer session 0x1001, so the record must hold 0x0000100100000001 after a successful decode, whichever certificates were sent or wanted. That check is cheap, and it shows that the optional part of the reply does not spoil the result of the two mandatory numbers.

Ownership needs some care. The decoder allocates what it hands back, so the existing test must release the two extra buffers with their own lengths, next to the challenge and the hash. In the table test a pointer may rightly be null, so I first compare whether it is set with whether the row expects it. Only a pointer that is set has its bytes compared and is then released. A missing certificate is thus reported as a failed expectation instead of ending in a copy from a null pointer.

I leave malformed certificates out, for example one whose atom is cut short or a certificate parameter that holds an integer. The declaration does not say whether such a reply is refused as a whole or whether the parameter is skipped, so an expectation would be a guess. An empty certificate stays out for the same reason, since it is not stated whether it comes back as null or as a buffer of length zero.

All of this should hold for the decoder as it stands, because the expectations come from its declared contract. The one point that still has to be checked when the tests run is the spelling of the two text names, since the numbered half does not depend on it. The existing expectations for the challenge, time-out, credit and hash keep their values, and no library code has to change.

@@ -299,6 +299,25 @@
     return w.data();
 }
 
+// The two certificates a drive may send with SyncSession. They differ in content and in length, so
+// swapped outputs show. The 20 bytes of the first are too many for a short atom, while the second
+// fits one and has a zero byte inside.
+const Bytes SP_EXCHANGE_CERT(20, 0xEC);
+const Bytes SP_SIGNING_CERT = {0x5C, 0x00, 0x01};
+
+// Adds the chosen certificates as named values, the names as numbers or as text.
+void write_Certs(SimTcgWriter& w, bool numbered, bool exchange, bool signing)
+{
+    if (exchange && numbered)
+        w.named_Bytes(1, SP_EXCHANGE_CERT);
+    else if (exchange)
+        w.named_Bytes("SPExchangeCert", SP_EXCHANGE_CERT);
+    if (signing && numbered)
+        w.named_Bytes(2, SP_SIGNING_CERT);
+    else if (signing)
+        w.named_Bytes("SPSigningCert", SP_SIGNING_CERT);
+}
+
 TEST(TcgSyncSession, SessionNumbersMustBeTheOnesOfThisSession)
 {
     struct Row
@@ -403,6 +422,8 @@
                         .named_Uint("TransTimeout", 1000)
                         .named_Uint("InitialCredit", 4096)
                         .named_Bytes("SignedHash", {7});
+                // Behind the hash, because a value is known by its name and not by its position.
+                write_Certs(w, n, true, true);
             });
         tcgDeviceRecord record = tcg_Test_Record(naming);
         record.hostSessionNumber = 1;
@@ -410,19 +431,82 @@
         // The decoder hands the byte strings back through these pointers, and the caller has to
         // free them. Starting from null lets the checks below tell whether they were set.
         uint8_t* challenge = nullptr;
+        uint8_t* exchange = nullptr;
+        uint8_t* signing = nullptr;
         uint8_t* hash = nullptr;
-        uint32_t challengeLength = 0, hashLength = 0, trans = 0, credit = 0;
-        ASSERT_EQ(SUCCESS, decode_Sync_Session(&record, &challenge, &challengeLength, nullptr, nullptr, nullptr,
-                                               nullptr, &trans, &credit, &hash, &hashLength, response.data(), 512));
+        uint32_t challengeLength = 0, exchangeLength = 0, signingLength = 0, hashLength = 0;
+        uint32_t trans = 0, credit = 0;
+        ASSERT_EQ(SUCCESS, decode_Sync_Session(&record, &challenge, &challengeLength, &exchange, &exchangeLength,
+                                               &signing, &signingLength, &trans, &credit, &hash, &hashLength,
+                                               response.data(), 512));
         ASSERT_NE(nullptr, challenge);
         EXPECT_EQ(Bytes({1, 2}), Bytes(challenge, challenge + challengeLength));
+        ASSERT_NE(nullptr, exchange);
+        EXPECT_EQ(SP_EXCHANGE_CERT, Bytes(exchange, exchange + exchangeLength));
+        ASSERT_NE(nullptr, signing);
+        EXPECT_EQ(SP_SIGNING_CERT, Bytes(signing, signing + signingLength));
         EXPECT_EQ(1000u, trans);
         EXPECT_EQ(4096u, credit);
         ASSERT_NE(nullptr, hash);
         EXPECT_EQ(Bytes({7}), Bytes(hash, hash + hashLength));
         // The length that came with each byte string is needed again to free it.
         safe_Free_TCG_Atom(&challenge, challengeLength);
+        safe_Free_TCG_Atom(&exchange, exchangeLength);
+        safe_Free_TCG_Atom(&signing, signingLength);
         safe_Free_TCG_Atom(&hash, hashLength);
+    }
+}
+
+TEST(TcgSyncSession, EachCertificateStandsOnItsOwn)
+{
+    struct Row
+    {
+        std::string label;
+        bool sendExchange, sendSigning, wantExchange, wantSigning;
+    };
+    // A certificate that was not sent must stay null, and one that is not wanted must be stepped
+    // over without harm to the other.
+    const std::vector<Row> rows = {
+        {"exchange certificate alone", true, false, true, true},
+        {"signing certificate alone", false, true, true, true},
+        {"only the exchange certificate wanted", true, true, true, false},
+        {"only the signing certificate wanted", true, true, false, true},
+    };
+    for (uint8_t naming : {TCG_NAMING_NUMBERS, TCG_NAMING_STRINGS})
+    {
+        SCOPED_TRACE(naming);
+        const bool n = naming == TCG_NAMING_NUMBERS;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.label);
+            const Bytes response = tcg_Test_Response(
+                sync_Payload([](SimTcgWriter& w) { w.uint(1).uint(0x1001); },
+                             [&](SimTcgWriter& w) { write_Certs(w, n, row.sendExchange, row.sendSigning); }));
+            tcgDeviceRecord record = tcg_Test_Record(naming);
+            record.hostSessionNumber = 1;
+            uint8_t* exchange = nullptr;
+            uint8_t* signing = nullptr;
+            uint32_t exchangeLength = 0, signingLength = 0;
+            ASSERT_EQ(SUCCESS,
+                      decode_Sync_Session(&record, nullptr, nullptr, row.wantExchange ? &exchange : nullptr,
+                                          row.wantExchange ? &exchangeLength : nullptr,
+                                          row.wantSigning ? &signing : nullptr,
+                                          row.wantSigning ? &signingLength : nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, response.data(), 512));
+            EXPECT_EQ(0x0000100100000001ULL, record.sessionNumber);
+            EXPECT_EQ(row.sendExchange && row.wantExchange, exchange != nullptr);
+            EXPECT_EQ(row.sendSigning && row.wantSigning, signing != nullptr);
+            if (exchange != nullptr)
+            {
+                EXPECT_EQ(SP_EXCHANGE_CERT, Bytes(exchange, exchange + exchangeLength));
+                safe_Free_TCG_Atom(&exchange, exchangeLength);
+            }
+            if (signing != nullptr)
+            {
+                EXPECT_EQ(SP_SIGNING_CERT, Bytes(signing, signing + signingLength));
+                safe_Free_TCG_Atom(&signing, signingLength);
+            }
+        }
     }
 }
 
